The stack-walk tests run their frame-pointer chains only through the `RPT` instance, although `Tally` walks by frame pointers alone and has its own instantiation of the cursor. They also always start from registers filled in by hand, so starting a walk from one of a task's threads is not tested. Please run the frame-pointer cases and the missing-frame-pointer check for both instances. Also cover walks that start from a chosen thread, including a thread whose registers cannot be read and one the task does not have. The existing expectations must stay.

The cursor and its readers are templates over an instance tag, and the crash-time library instantiates them once for `RPT` and once for `Tally`. The tests bind the alias `I` to `RPT`, and the `walk` helper uses that alias for every call it makes. So every chain in the frame-pointer table says something about `RPT` and nothing about `Tally`. That matters because `Tally` is the instance that relies on frame pointers alone, with no unwind-table readers in front of them.

The second gap is the entry point. `walk` fills a `ThreadState` by setting registers 0, 1 and 2 and passes it to `frame_cursor_init`, and `StackWithImage::walk` also starts from `frame_cursor_init`. The header also declares `frame_cursor_thread_init`, which reads the registers of a thread of the task itself. A mistake there, such as reading the wrong thread or ignoring a failed read, would make a plausible but wrong backtrace, and the walks from hand-built states would still be right.

The obstacle to covering both is how the helpers are built. `walk` does two jobs: it prepares a cursor from a pc and a frame pointer, and it steps that cursor until the walk ends. A thread-based test needs the second job without the first. `StackWithImage::walk` already contains its own copy of the stepping loop, and a third copy would be the wrong direction.

I therefore move the stepping into `pcsToEnd`, a template that takes a cursor which is already initialised. It collects the pcs, stores the last status through `end` and frees the cursor. `walk` becomes a template too and keeps only the register setup. Since `pcsToEnd` takes a `FrameCursor<Instance>*`, the compiler deduces the instance from the cursor, so callers do not repeat it.

The two existing loops differ slightly, and I want the stricter behaviour of the two. The loop in `walk` expects `frame_cursor_get_reg` to succeed for the pc of each frame, while the loop in `StackWithImage::walk` ignores that status and would record a 0 if the pc were unknown. With the shared loop, the image tests get the check as well. This should hold for them, because the first pc is set explicitly and a successful step has to supply the caller's pc.

The cut-off for a walk that never ends also differs. The image loop stops with 20 pcs, while the loop in `walk` breaks once it holds more than 20, which means 21. Sharing the loop gives both the limit of 21. In either version a runaway walk leaves `kFrameSuccess` in `end`, so a comparison with an expected ending status still fails. The expected image walks hold at most three pcs, so none of them reaches either limit.

I considered turning the suite into typed tests. That would rename the tests in the output and force the image fixture to become a template as well, which is much more churn than this need justifies. Naming the instance at the calls that matter is smaller, and it keeps the test names as they are. The alias `I` stays for the tests that need just one instance, with a comment that says so.

In the table test, each case now walks the same fake stack twice, first with `walk<Tally>` and then with `walk<RPT>`, and the ending status is checked after each walk. Calling `stack.ready()` twice is harmless, because it only points the region and the task at the same words again. The expected pcs and endings can be shared because no image list is passed. Without images there is nothing for unwind tables to come from, so both instances should end up using the frame-pointer reader.

For example, take the case whose only frame has the return address 0x4000. At present `RPT` alone has to yield 0x401000 and end with `kFrameNoFrames`. With the change, `Tally` has to yield exactly the same pc and the same status. If one instance treated 0x4000 as a real frame, the failing line would show which instance it was, since each walk has its own pair of expectations.

The direct reader check gets the same treatment. Once the frame-pointer register is cleared, `frame_read_frame_pointer` must answer `kFrameBadFrame`, and I ask the `Tally` reader for the same answer. The `ThreadState` itself carries no instance tag, so the state prepared just above can be used for both calls.

For the thread entry, the test task gets three threads with different numbers. Thread 11 starts at 0x401000 with its frame pointer at `kBase + 0x10`, so its walk must give 0x401000, 0x401100 and 0x401200. Thread 12 starts at 0x402000 on a separate frame at `kBase + 0x80` and must give 0x402000 and 0x402100. Both end with `kFrameNoFrames`, because the outermost saved frame pointer is zero. Keeping the two chains apart is the point: a cursor that always took the first thread would pass for thread 11 and fail for thread 12.

A correct pc chain proves only that the pc and the frame pointer were read. So I also take one step on thread 11 and check two more registers: index 2, which is the stack pointer, and index 4, which the register test already knows as `rbx`. The values are `kBase` for `rsp` and 0x77 for `rbx`, so a mix-up between registers would show. This also pins down that the first step hands out the registers as the thread had them.

Two starts must fail. Thread 13 is marked as not `stateReadable`, and number 14 does not belong to the task at all. I expect only that the result is not `kFrameSuccess`. `thread_state_mach_thread_init` documents an engine status of 6 for unreadable registers, but the cursor's header does not say which frame status that becomes, and a test should not invent a promise. I do not step or free a cursor whose start failed, because nothing says it holds anything usable.

The thread checks sit in a function template, `checkThreadWalks`, which the test calls once for each instance with a trace naming it. That keeps one set of expectations for both. The only assumption I still have to check is that the library instantiates `frame_cursor_thread_init` for `Tally` as it does for `RPT`. The description of the two instances says that crash-time code is instantiated for each, so it probably does, and a missing instantiation would show up as a link error rather than as a silent gap.

@@ -12,6 +12,7 @@
 namespace cecrash {
 namespace {
 
+// The instance of the tests that need only one; the others name RPT and Tally.
 using I = RPT;
 
 // A stack in a test task: frame records (saved fp, return address) at chosen addresses.
@@ -34,26 +35,32 @@
     }
 };
 
+// The pcs an initialised cursor passes until its walk ends, and the status that ended it.
+// Frees the cursor. A walk that does not end is cut; *end is then kFrameSuccess.
+template <class Instance>
+std::vector<std::uint64_t> pcsToEnd(FrameCursor<Instance>* cursor, FrameStatus* end) {
+    std::vector<std::uint64_t> pcs;
+    while ((*end = frame_cursor_next<Instance>(cursor)) == kFrameSuccess) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(kFrameSuccess, frame_cursor_get_reg<Instance>(cursor, 0, &value));
+        pcs.push_back(value);
+        if (pcs.size() > 20) break;
+    }
+    frame_cursor_free<Instance>(cursor);
+    return pcs;
+}
+
+template <class Instance>
 std::vector<std::uint64_t> walk(pf::darwin::Task* task, std::uint64_t pc, std::uint64_t fp,
                                 FrameStatus* end) {
     ThreadState s;
-    thread_state_init<I>(&s, kCpuTypeX86_64);
-    thread_state_set_reg<I>(&s, 0, pc);
-    thread_state_set_reg<I>(&s, 1, fp);
-    thread_state_set_reg<I>(&s, 2, fp - 32);
-    FrameCursor<I> cursor;
-    frame_cursor_init<I>(&cursor, task, &s, nullptr);
-    std::vector<std::uint64_t> pcs;
-    FrameStatus status;
-    while ((status = frame_cursor_next<I>(&cursor)) == kFrameSuccess) {
-        std::uint64_t value = 0;
-        EXPECT_EQ(kFrameSuccess, frame_cursor_get_reg<I>(&cursor, 0, &value));
-        pcs.push_back(value);
-        if (pcs.size() > 20) break;
-    }
-    *end = status;
-    frame_cursor_free<I>(&cursor);
-    return pcs;
+    thread_state_init<Instance>(&s, kCpuTypeX86_64);
+    thread_state_set_reg<Instance>(&s, 0, pc);
+    thread_state_set_reg<Instance>(&s, 1, fp);
+    thread_state_set_reg<Instance>(&s, 2, fp - 32);
+    FrameCursor<Instance> cursor;
+    frame_cursor_init<Instance>(&cursor, task, &s, nullptr);
+    return pcsToEnd(&cursor, end);
 }
 
 TEST(FrameCursorTest, FramePointerWalks) {
@@ -92,7 +99,9 @@
         FakeStack stack;
         for (const auto& f : c.frames) stack.frame(f[0], f[1], f[2]);
         FrameStatus end;
-        EXPECT_EQ(c.pcs, walk(stack.ready(), 0x401000, c.frames.front()[0], &end));
+        EXPECT_EQ(c.pcs, walk<Tally>(stack.ready(), 0x401000, c.frames.front()[0], &end));
+        EXPECT_EQ(c.end, end);
+        EXPECT_EQ(c.pcs, walk<RPT>(stack.ready(), 0x401000, c.frames.front()[0], &end));
         EXPECT_EQ(c.end, end);
     }
 }
@@ -124,6 +133,8 @@
     ThreadState next;
     EXPECT_EQ(kFrameBadFrame,
               frame_read_frame_pointer<I>(stack.ready(), nullptr, &s, nullptr, &next));
+    EXPECT_EQ(kFrameBadFrame,
+              frame_read_frame_pointer<Tally>(stack.ready(), nullptr, &s, nullptr, &next));
 }
 
 // A fake stack beside a test image whose text covers [kImage, kImage + 0x1000).
@@ -164,14 +175,7 @@
         FrameCursor<I> cursor;
         frame_cursor_init<I>(&cursor, &task, &s, &images);
         cursor.crashed = crashed;
-        std::vector<std::uint64_t> pcs;
-        while ((*end = frame_cursor_next<I>(&cursor)) == kFrameSuccess && pcs.size() < 20) {
-            std::uint64_t value = 0;
-            frame_cursor_get_reg<I>(&cursor, 0, &value);
-            pcs.push_back(value);
-        }
-        frame_cursor_free<I>(&cursor);
-        return pcs;
+        return pcsToEnd(&cursor, end);
     }
 };
 
@@ -229,5 +233,75 @@
     EXPECT_EQ(kFrameNoFrames, end);
 }
 
+// Walks of the threads that ThreadInitWalksTheChosenThread puts into the task.
+template <class Instance>
+void checkThreadWalks(pf::darwin::Task* task) {
+    struct Case {
+        thread_t port;
+        std::vector<std::uint64_t> pcs;
+    };
+    const Case kCases[] = {
+        {11, {0x401000, 0x401100, 0x401200}},
+        {12, {0x402000, 0x402100}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.port);
+        FrameCursor<Instance> cursor;
+        ASSERT_EQ(kFrameSuccess,
+                  frame_cursor_thread_init<Instance>(&cursor, task, c.port, nullptr));
+        FrameStatus end;
+        EXPECT_EQ(c.pcs, pcsToEnd(&cursor, &end));
+        EXPECT_EQ(kFrameNoFrames, end);
+    }
+
+    // The first step yields the thread's other registers too.
+    FrameCursor<Instance> cursor;
+    ASSERT_EQ(kFrameSuccess, frame_cursor_thread_init<Instance>(&cursor, task, 11, nullptr));
+    ASSERT_EQ(kFrameSuccess, frame_cursor_next<Instance>(&cursor));
+    std::uint64_t v = 0;
+    EXPECT_EQ(kFrameSuccess, frame_cursor_get_reg<Instance>(&cursor, 2, &v));  // sp
+    EXPECT_EQ(task->regions[0].address, v);
+    EXPECT_EQ(kFrameSuccess, frame_cursor_get_reg<Instance>(&cursor, 4, &v));  // rbx
+    EXPECT_EQ(0x77u, v);
+    frame_cursor_free<Instance>(&cursor);
+
+    // Unreadable registers, and a thread the task does not have.
+    FrameCursor<Instance> refused;
+    EXPECT_NE(kFrameSuccess, frame_cursor_thread_init<Instance>(&refused, task, 13, nullptr));
+    EXPECT_NE(kFrameSuccess, frame_cursor_thread_init<Instance>(&refused, task, 14, nullptr));
+}
+
+TEST(FrameCursorTest, ThreadInitWalksTheChosenThread) {
+    const std::uint64_t b = FakeStack::kBase;
+    FakeStack stack;
+    stack.frame(b + 0x10, b + 0x40, 0x401100);
+    stack.frame(b + 0x40, 0, 0x401200);
+    stack.frame(b + 0x80, 0, 0x402100);
+    pf::darwin::TaskThread threads[3];
+    threads[0].port = 11;
+    threads[0].state.rip = 0x401000;
+    threads[0].state.rbp = b + 0x10;
+    threads[0].state.rsp = b;
+    threads[0].state.rbx = 0x77;
+    threads[1].port = 12;
+    threads[1].state.rip = 0x402000;
+    threads[1].state.rbp = b + 0x80;
+    threads[1].state.rsp = b + 0x60;
+    threads[2] = threads[0];
+    threads[2].port = 13;
+    threads[2].stateReadable = false;
+    pf::darwin::Task* task = stack.ready();
+    task->threads = threads;
+    task->threadCount = 3;
+    {
+        SCOPED_TRACE("RPT");
+        checkThreadWalks<RPT>(task);
+    }
+    {
+        SCOPED_TRACE("Tally");
+        checkThreadWalks<Tally>(task);
+    }
+}
+
 }  // namespace
 }  // namespace cecrash
